When the needle's tip rests on the line between two segments and neither segment holds it, the round is always settled as a loss. The lose screen then names no segment, even if the chosen colour wins on the one that was picked. That pick also depends on which neighbour is reported last. Such a stop should count for the neighbour that starts at the line, going counter-clockwise, and should pay or lose like any other stop on that segment. The win and lose texts should tell the player that the needle stopped on an edge and which segment counted. Texts for ordinary stops stay as they are.

A stop on a line takes a different route from an ordinary stop. In `OnTriggerStay`, a contact whose collider does not contain the tip point is not settled; its name goes into `edgeCandidate_`. `OnFrame` then calls `Settle(edgeCandidate_)` if that string is not empty, `onetime` is still 0 and the wheel is stopped. The idea is sound, but both halves of it go wrong.

The serious fault is aliasing. `Settle` takes `segment` as a `const std::string&`, and on this route the reference is bound to the member `edgeCandidate_`. The function copies the name into `lastSegment` and then calls `edgeCandidate_.clear()`, which also empties `segment`. Everything after that point works with an empty name, including the `WinsOn(colour, segment)` test.

Take a player who chose Orange with a bet of 1000, and a tip on the edge of the segment "20". `lastSegment` becomes "20", but the check runs as `WinsOn("Orange", "")`. An unknown segment never wins, so the round goes to the lose branch, and the label reads "The needle stopped on . Orange did not win." The player should have received 20 times the bet, which is 20,000. No colour can win on this route.

The second fault is the choice of candidate. `edgeCandidate_ = contact.name()` overwrites whatever was there, so when both neighbours touch the trigger without holding the tip, the last one reported is kept. The order of contact reports is an accident of the physics world and not a rule of the game. Once the aliasing is fixed, that order would decide between two different payouts, so I want both faults mended together.

For the aliasing, the smallest remedy is to stop clearing the member inside `Settle`. `OnFrame` already empties the candidate once per frame, after the settling step, so the clear in `Settle` is not needed there. Passing a copy or changing the parameter to a value would also work, but the second would alter the declaration in the header, and I can keep this within the implementation. I leave a comment in `Settle` that says why the member must not be touched there, because the aliasing is easy to reintroduce.

Leaving the member intact has a useful side effect: a non-empty `edgeCandidate_` at the start of `Settle` tells me that the round was read from a line. For that to hold, the direct route must not bring an old candidate along. One neighbour can be reported as merely touching before the other is reported as holding the tip, so `OnTriggerStay` clears the candidate just before it calls `Settle(contact.name())`. That argument is the contact's node name, so clearing the member does not affect it.

For the choice between neighbours I use the layout's own convention. Segments are listed counter-clockwise and each one has a start angle, so it is natural that a line belongs to the segment that starts there. `StartsWhereEnds` looks for a pair of consecutive entries with the two names and wraps from the last entry to the first. `TakesLine` asks that question in both directions and lets the segment that starts at the line win.

If a layout lists "8" and then "20", a tip on their common line counts for "20" under the new rule. When "8" is reported first, "20" replaces it; when "20" is reported first, "8" does not replace it. Under the present lines the first order keeps "20" and the second keeps "8".

I considered computing the segment from the wheel's angle and the position of the tip. That would need assumptions about how the segment colliders are placed relative to the wheel, which I would have to check first. The two touching segments already come from the physics, so the only open question is which of them has the better claim, and the layout order answers it without geometry.

Some layouts make the neighbour test ambiguous. On a wheel of two segments each one starts where the other ends, and repeated names can produce the same situation. In those cases, and when the two names are not neighbours at all, `TakesLine` falls back to comparing the names as text. That has no meaning in the game, but it gives the same answer for a pair whichever is reported first. If a single segment touches the trigger, there is nothing to compare and it counts, as it does today.

There are limits to the rule. It compares two names at a time, so a trigger wide enough to touch three segments without any of them holding the tip could still depend on order; for a sliver this is probably out of reach. If both shapes report that they contain the tip point, the direct route still settles on the first contact. I leave that as it is, because delaying ordinary stops until the next frame would change the timing of every round.

A player who sees the needle on a line deserves to know how it was read. `Reading` produces the sentence for both cases. For an ordinary stop on "8" it gives "The needle stopped on 8", so the lose texts come out character for character as they do now. For a line it gives "The needle stopped on the edge of 8, so 8 counts", followed by the same ending about the colour.

The win text keeps its first line unchanged, and only a stop on an edge adds a second one. The Orange example then reads "Orange on 20 pays 20 times the bet", followed by "The needle stopped on the edge of 20, so 20 counts." on a new line. `Text` supports line breaks, so no extra label is needed. Whether two lines fit the label at its present size still has to be checked in the scene.

The tests should place the tip so that both neighbours touch the trigger and neither contains the point. They should report the contacts in both orders and expect the same `lastSegment`, namely the segment that starts at the line. With a colour that wins there, they should expect the payout once and the added line in `resultText`; with a colour that loses, they should expect the segment's name in `loseText`. One more case should report a touching neighbour first and the holding segment second, and expect the ordinary text without any mention of an edge.

@@ -1,7 +1,9 @@
 /*
  * Settles a colour wheel round from the segment under the needle. OnFrame sees
  * Spinner::spinnerstopped, clears it and enables the trigger; OnTriggerStay then reports contacts,
- * and the segment that holds the tip goes to Settle. Settle compares it with
+ * and the segment that holds the tip goes to Settle. When the tip rests on the line between two
+ * segments and neither holds it, the one that starts at the line, going counter-clockwise, goes to
+ * Settle from the next OnFrame, and the result texts say so. Settle compares the segment with
  * Spinner::ColorSelected, pays through CasinoWallet or shows the loss, and raises onetime so that
  * later contacts are ignored. Spinner::Reset lowers onetime again for the next spin.
  */
@@ -19,7 +21,50 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace gild {
+
+namespace {
+
+/// True when, going counter-clockwise round the wheel, a segment named `next` starts on the line
+/// where a segment named `previous` ends.
+bool StartsWhereEnds(const std::string& next, const std::string& previous) {
+    const std::vector<WheelSegment>& segments = WheelLayout::Get().segments;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // The last segment of the layout ends where the first one starts.
+        const WheelSegment& following = segments[(i + 1) % segments.size()];
+        if (segments[i].name == previous && following.name == next) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `challenger` has a better claim than `holder` to the line the tip rests on. A line
+/// belongs to the segment that starts there, whichever of the two was reported first.
+bool TakesLine(const std::string& challenger, const std::string& holder) {
+    const bool challengerStarts = StartsWhereEnds(challenger, holder);
+    const bool holderStarts = StartsWhereEnds(holder, challenger);
+    if (challengerStarts != holderStarts) {
+        return challengerStarts;
+    }
+    // On a wheel of two segments, or with repeated names, each can start where the other ends.
+    // The names then decide, so that the order of the reports still does not.
+    return challenger < holder;
+}
+
+/// What the needle read, in words and without the full stop.
+std::string Reading(const std::string& segment, bool onLine) {
+    if (onLine) {
+        return "The needle stopped on the edge of " + segment + ", so " + segment + " counts";
+    }
+    return "The needle stopped on " + segment;
+}
+
+} // namespace
 
 int NeedleCollider::onetime = 0;
 
@@ -46,7 +91,9 @@
             cd->SetEnabled(true);
         }
     }
-    // The tip sat exactly on the line between two segments: the one that touched it counts.
+    // The tip sits on the line between two segments and neither holds it: OnTriggerStay has kept
+    // the one the line belongs to. Settle also reads edgeCandidate_ to tell such a stop from an
+    // ordinary one, so it is cleared only afterwards.
     if (!edgeCandidate_.empty() && onetime == 0 && _spinner && _spinner->isStoped) {
         Settle(edgeCandidate_);
     }
@@ -61,9 +108,16 @@
     // the needle's tip point is under the needle.
     const Vec3 tip = node().WorldPosition();
     if (!contact.collider->OverlapPoint({tip.x, tip.y})) {
-        edgeCandidate_ = contact.name();
+        // Both neighbours can be reported, in any order, so a later one replaces the one kept
+        // only when the line belongs to it.
+        if (edgeCandidate_.empty() || TakesLine(contact.name(), edgeCandidate_)) {
+            edgeCandidate_ = contact.name();
+        }
         return;
     }
+    // A neighbour that only touched the trigger may have been kept before this contact; this
+    // segment holds the tip, so the stop is not one on a line.
+    edgeCandidate_.clear();
     Settle(contact.name());
 }
 
@@ -72,7 +126,10 @@
     // and each would otherwise pay the same win again.
     onetime = 1;
     lastSegment = segment;
-    edgeCandidate_.clear();
+    // `segment` can be a reference to edgeCandidate_ itself, so the member must keep its value
+    // until this function returns; OnFrame clears it.
+    const bool onLine = !edgeCandidate_.empty();
+    const std::string reading = Reading(segment, onLine);
     GameManager* hub = GameManager::instance;
     if (SoundManager* sound = SoundManager::instance) {
         sound->StopMusic();
@@ -80,10 +137,8 @@
     const std::string& colour = Spinner::ColorSelected;
     if (!WinsOn(colour, segment)) {
         if (loseText) {
-            loseText->SetText(colour.empty()
-                                  ? "The needle stopped on " + segment + ". Pick a colour to win."
-                                  : "The needle stopped on " + segment + ". " + colour +
-                                        " did not win.");
+            loseText->SetText(colour.empty() ? reading + ". Pick a colour to win."
+                                             : reading + ". " + colour + " did not win.");
         }
         if (loseChip) {
             // The segment's name leads to its colour key, and the key to the paint. A name that is
@@ -114,8 +169,12 @@
         scoretext->SetText(FormatGold(tempScoreCount));
     }
     if (resultText) {
-        resultText->SetText(colour + " on " + segment + " pays " + std::to_string(multiplier) +
-                            " times the bet");
+        std::string result = colour + " on " + segment + " pays " + std::to_string(multiplier) +
+                             " times the bet";
+        if (onLine) {
+            result += "\n" + reading + ".";
+        }
+        resultText->SetText(result);
     }
     if (playerCollectedGold) {
         playerCollectedGold->SetText(FormatGold(balance));
